The echo endpoint in the WebSocket tests never pings its client and keeps no record of the pongs it receives. Heartbeats started by the server, and a client's answers to them, therefore have no coverage here. Let a test ask for a ping by sending a text of the form "ping:<payload>", which is then no longer echoed, and let it inspect the received pong payloads afterwards. Cover a dialled client that answers while it reads, and a hand-written client that checks the ping's bytes and also sends a pong nobody asked for.

The handler in EchoServer only reacts to what the client sends. Inside its read loop a binary message goes back unchanged, the text "burst" produces twenty numbered texts, and any other text goes back with "echo:" in front. None of these branches calls ping, and nothing is assigned to the server socket's onPong. A test can therefore neither make the server start a heartbeat nor find out whether the client answered one.

That is a real gap, because the WebSocket class serves both sides. Its header promises that pings are answered inside readMessage and that onPong is called for every pong that arrives. A server that watches for missing pongs depends on the dialled client keeping the first promise and on its own socket keeping the second. The fixture gives no way to check either of them in that direction.

I follow the pattern that "burst" already sets: a particular text makes the handler do something other than echo. A text that starts with "ping:" makes the server send a ping whose payload is whatever follows the colon. Today "ping:one" falls through to the last branch and comes back as the text "echo:ping:one". With the new branch the client receives a ping frame carrying "one", and no text message at all. With an exact word like "burst" the test could not choose the payload, and the payload is what lets it match a pong to its ping.

The alternative would be an option on EchoServer that pings once, right after the upgrade. I prefer the text command because the test decides when the ping goes out and can ask for several on one connection. It also needs no timer or extra thread in the handler, so the order of frames stays predictable. The price is that a text beginning with "ping:" can no longer be used as ordinary echo input, and the comment above EchoServer has to say so.

For the record I use a vector of strings called pongs rather than one concatenated string. With a vector, a test sees how many pongs came and where each one ends. The pongs "one" and "two" give two entries, whereas concatenation would give "onetwo", which a single wrong pong could also produce. The callback has to be in place before the first readMessage, since readMessage is what calls it, so I assign it just ahead of the loop.

The vector is written on the handler's thread without a lock, exactly like the string fields. The existing rule that tests read those fields only after closed.wait() returns therefore has to cover it too, and I extend the comment to say so. The latch takes a mutex both in open and in wait, so a successful wait makes the handler's writes visible to the test. Both new tests use ASSERT_TRUE on that wait, so they stop instead of reading pongs while the handler may still be running.

The dialled test sends "ping:one", "ping:two" and then "done". The handler works through messages in order, so both pings are on the wire before the text "echo:done". A single readMessage on the client has to pass both pings, and answer them, before it can return that text. The client sends its close only after that, so the server reads both pongs before the close. The expected record is "one" followed by "two", with close code 1000 and no error text, and no sleep is needed to get there.

A dialled client alone cannot show what the server's ping looks like on the wire, so a second test uses RawConn. After the upgrade it sends "ping:beat" and expects exactly six bytes: 0x89 for a final ping frame, 0x04 for an unmasked length of four, and then "beat". It then writes two pongs by hand, "beat" as the answer and "unasked" as one that no ping requested. Since onPong is documented as being called for every pong, both belong in the record. The echoed text "on" that follows shows that the connection carries on after the unrequested pong.

Client frames must be masked, and writing masked bytes out by hand for five frames would be hard to read and easy to get wrong. A small helper, clientFrame, builds a final masked frame from an opcode and a payload. Its mask has four different non-zero bytes, so the server has to apply the mask correctly to recover the payload. It writes the length into a single byte, which is valid only up to 125, and its comment states that limit. The payloads used here are all far shorter.

I leave one detail of the raw test unasserted. The server's answering close probably repeats code 1000, but its exact bytes are not the subject of this test, so I check the close code that the handler recorded instead. The file's opening comment also needs to change, because the handler now stores pong payloads as well, and the ping coverage extends to both sides.

@@ -2,10 +2,11 @@
  * Runs the WebSocket layer end to end against an echo handler built on acceptWebSocket, served by
  * RunningServer or by a TLS net::Server. Clients reach it either through dialWebSocket or through
  * a RawConn that writes the handshake and frame bytes by hand. The handler stores what it observed
- * in its EchoServer: the cookie, the close code and reason, and any error text. It opens the
- * closed latch as its last step, so tests read those fields only after waiting on that latch. The
- * tests cover echo of text and binary messages, length forms, ping and pong, the read limit,
- * refused handshakes, dial contexts and a secure dial read while another thread writes.
+ * in its EchoServer: the cookie, the pong payloads, the close code and reason, and any error text.
+ * It opens the closed latch as its last step, so tests read those fields only after waiting on
+ * that latch. The tests cover echo of text and binary messages, length forms, ping and pong from
+ * either side, the read limit, refused handshakes, dial contexts and a secure dial read while
+ * another thread writes.
  */
 #include "net/websocket.h"
 
@@ -26,11 +27,14 @@
 using nettest::RunningServer;
 
 // An echo endpoint: text comes back with "echo:", binary as is; records how
-// the client closed.
+// the client closed. A text "ping:<payload>" is not echoed: the server sends a
+// ping with that payload instead.
 struct EchoServer {
-  // Only closeCode is atomic. The string fields are written on the handler's thread without a
-  // lock, so tests read them only after closed.wait() returns.
+  // Only closeCode is atomic. The string fields and pongs are written on the handler's thread
+  // without a lock, so tests read them only after closed.wait() returns.
   std::atomic<int> closeCode{0};
+  // The payload of each pong from the client, in the order of arrival.
+  std::vector<std::string> pongs;
   std::string closeReason;
   std::string cookie;
   std::string error;
@@ -58,6 +62,8 @@
         return;
       }
       try {
+        // Set before the first read, because readMessage is what calls it.
+        ws->onPong = [this](std::string_view p) { pongs.emplace_back(p); };
         // The loop ends when readMessage returns empty after a close. A read error throws instead
         // and lands in the second catch, which leaves closeCode at 0 and the reason empty.
         while (auto m = ws->readMessage()) {
@@ -67,6 +73,8 @@
             // Twenty text frames are written back to back; SecureDial reads them while another
             // thread keeps pinging.
             for (int i = 0; i < 20; ++i) ws->writeText("n" + std::to_string(i));
+          } else if (m->data.rfind("ping:", 0) == 0) {
+            ws->ping(std::string_view(m->data).substr(5));
           } else {
             ws->writeText("echo:" + m->data);
           }
@@ -183,6 +191,54 @@
   // The handler's thread outlives the server's shutdown: let it finish with
   // the echo state before the test ends.
   EXPECT_TRUE(echo.closed.wait());
+}
+
+TEST(NetWebSocket, DialledClientAnswersServerPings) {
+  EchoServer echo;
+  RunningServer s(echo.handler());
+  auto ws = net::dialWebSocket(wsUrl(s, "/"), {});
+  ws->writeText("ping:one");
+  ws->writeText("ping:two");
+  ws->writeText("done");
+  // Both pings precede this echo, so the client has answered them once it is read.
+  auto m = ws->readMessage();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->data, "echo:done");
+  ws->close();
+  EXPECT_FALSE(ws->readMessage());
+  ASSERT_TRUE(echo.closed.wait());
+  EXPECT_EQ(echo.pongs, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(echo.closeCode, 1000);
+  EXPECT_TRUE(echo.error.empty()) << echo.error;
+}
+
+// A final, masked client frame; the payload may hold at most 125 bytes.
+std::string clientFrame(int opcode, const std::string& payload) {
+  const std::string mask = "\x11\x22\x33\x44";
+  std::string f;
+  f += char(0x80 | opcode);
+  f += char(0x80 | payload.size());
+  f += mask;
+  for (size_t i = 0; i < payload.size(); ++i) f += char(payload[i] ^ mask[i % 4]);
+  return f;
+}
+
+TEST(NetWebSocket, ServerPingOnTheWire) {
+  EchoServer echo;
+  RunningServer s(echo.handler());
+  RawConn c(s.port());
+  c.send("GET /ws HTTP/1.1\r\nHost: t\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+  EXPECT_EQ(c.readResponse().status, 101);
+  c.send(clientFrame(0x1, "ping:beat"));
+  EXPECT_EQ(c.readExactly(6), std::string("\x89\x04") + "beat");
+  // The second pong answers no ping; it is reported all the same and the connection goes on.
+  c.send(clientFrame(0xA, "beat") + clientFrame(0xA, "unasked") + clientFrame(0x1, "on"));
+  EXPECT_EQ(c.readExactly(9), std::string("\x81\x07") + "echo:on");
+  c.send(clientFrame(0x8, "\x03\xE8"));  // close 1000
+  ASSERT_TRUE(echo.closed.wait());
+  EXPECT_EQ(echo.pongs, (std::vector<std::string>{"beat", "unasked"}));
+  EXPECT_EQ(echo.closeCode, 1000);
 }
 
 TEST(NetWebSocket, RefusedHandshakes) {
